The repack tests still call RepackBmpSet with a single row and a file list box, while bmp_repack.h offers RepackBmpSets, which packs the sets of several rows as one change and returns the files it listed. The tests should exercise that interface and keep their present checks. They should also cover several rows at once: one sprite file and message per set, transparency chosen per set, refused sets that don't hold up a good one, and earlier sprite files left untouched after a failed write or a stop. Losing a user's sprite files there would be costly.

The fixture's Repack helper passes a data folder, a destination and one row to RepackBmpSet, together with repack, file1, palettes, picture and ui. That is the shape of a worker that handles one double-clicked row and reports its listing through a FileListBox.

The interface in bmp_repack.h is different. RepackBmpSets takes a RepackRequest with the data folder, the destination, a vector of rows and the program folder, then the repack context, the two picture states and the Ui, and it returns an optional ListedBmpFiles. No file list box is involved, so the call in Repack cannot match this function, and the file1 member has no purpose.

The mismatch is also a gap in coverage. Because Repack takes one std::string, no test that goes through it can ask for two sets at once. Yet the promises that matter most for the new function concern several sets: they are put in place together, a refused set does not stop the others, and a failed write or a stop changes none of them.

I keep Repack(row, destination) with its present parameters, so the tests that call it with one row need no change. It forwards to a new helper, RepackRows, which takes the vector and makes the only call to RepackBmpSets. Replacing Repack by the vector form everywhere would touch many single-row cases without checking anything more.

Both helpers return what RepackBmpSets returns. Most callers can ignore it, since the type is a plain optional. The test for an empty RepackFolder needs it, because today it reads file1.Path to learn which folder was listed. The same fact is now in the Folder field of the result.

RepackRequest also wants a program folder, from which the internal palettes are loaded for PNG files. The fixture writes BMP files only, so those palettes are not needed, and I pass data.Path() for it. It is an existing folder whose path ends in the separator, which is the form the field asks for. RepackRequest holds references, but the rows and the TempFolder path both outlive the call, so nothing dangles.

A concrete case is the tile test. For Repack("TILE", RepackDestination::Tiles) with RepackFolder cleared, the present lines expect TILE.SHP in the TILES folder and file1.Path equal to the data path followed by TOVRIN_PFP/TILES/BMPFILES. The new lines expect the same sprite file and the same string in listed->Folder, after asserting that a listing came back. They also expect listed->Pattern to be "TILE*.BMP", because for a single row the listing carries the set name followed by "*.BMP".

The first test with several rows packs ONE, with two pictures, and TWO, with one. It decodes both sprite files, so a picture that strayed into the wrong set would show. It also expects exactly two messages, in row order, built with RepackedMessage from each final path. I compare messages rather than busy events here, because how often the busy pointer changes across several sets is not something I want to fix in a test.

Transparency needs its own case, since UseTransparency is shared state that has to be set again for each set. With the rows MAINMENU, UNITICON and TURN03_U, each holding one all-213 picture, the choice goes off, on and off again. The expected sizes are 46, 40 and 46 bytes: 16 + 24 + 6 when the picture is coded in full, and 40 when it is only the empty marker. A worker that decided once for the whole request would get at least one of them wrong.

For refusals I use the rows GONE, WRONG and GOOD. GONE has no files, and the first file of WRONG is only the two bytes "BA". The expected messages are the one for a set without files, the one for a file that is not a 256 colour BMP, and the success message for GOOD. I put the refused rows first on purpose: the success message comes after all sprite files are in place, so this order holds whether refusals are shown at once or collected. The earlier WRONG.SHP must keep its text, and GONE.SHP must not appear.

For a failed write I use FaultInjection, whose header this file includes already. The second write is armed to fail with "No space left on device". Two sprite files need at least two writes, so the fault strikes no later than the writing of TWO, before anything may be put in place. The folder snapshot must then equal the one taken before, including the earlier ONE.SHP. I do not compare the whole message, because which path it names depends on how the writes are divided; I only require that there is a message and that each one gives the reason. A success message would fail that check.

I considered failing a rename instead, since that hits the moment when files are replaced. The number of the rename that replaces the second sprite file depends on how the transaction is built, which would still have to be checked, so a test on it would probably break on harmless changes. The faults are reset right after the call, so neither a failing expectation nor a later test runs with one armed.

For the stop, ScriptedUi can ask for it after a given number of reports. ONE has one file and TWO has two, and the stop is due after the first report, so work on TWO is still to be done. The expected result is an unchanged snapshot, the single message kStoppedMessage, Stopped set and the busy state cleared. I include platform/progress.h directly for that constant. In this test, as in the refusal and failed-write tests, Completed starts as true, because otherwise the expectation that it ends as false would hold even if RepackBmpSets left it alone.

Finally, some comments become false with the new call. The opening comment names RepackBmpSet and a single row, the note in the transparency test names the same function, and the comment on the tile test speaks of the file list box. I bring all three into line with RepackBmpSets and the returned listing.

@@ -1,8 +1,9 @@
 /*
- * Checks RepackBmpSet, which packs a numbered set of BMP files from a BMPFILES folder into one
- * sprite (.SHP) file in the folder above it. The Repacking fixture builds that tree in a temporary
- * DATA folder, writes BMPs with BmpBytesOf, and calls RepackBmpSet with a set-list row as a
- * double-click would. Results are checked byte for byte, by decoding each sub-image back with
+ * Checks RepackBmpSets, which packs numbered sets of BMP files from a BMPFILES folder into one
+ * sprite (.SHP) file each in the folder above it. The Repacking fixture builds that tree in a
+ * temporary DATA folder, writes BMPs with BmpBytesOf, and calls RepackBmpSets with one set-list
+ * row as a double-click would, or with several rows that are packed as one change.
+ * Results are checked byte for byte, by decoding each sub-image back with
  * ShpFileReader and DecodeShpImage, and through the events recorded by ScriptedUi. Further cases
  * cover set naming, replacing an earlier file and the transparency choice by destination and name.
  * The rest cover refused input that must leave the folder unchanged, and offsets in sets of over
@@ -18,6 +19,7 @@
 #include "graphics/sprite_format.h"
 #include "platform/fault_injection.h"
 #include "platform/little_endian.h"
+#include "platform/progress.h"
 #include "platform/scripted_ui.h"
 #include "support/files.h"
 #include "support/pictures.h"
@@ -57,8 +59,18 @@
 
   // The row is passed as the set list shows it; tests may give a bare name such as "NAME", since
   // only the name column is used.
-  void Repack(const std::string& row, RepackDestination destination = RepackDestination::Icons) {
-    RepackBmpSet({data.Path(), destination, row}, repack, file1, palettes, picture, ui);
+  std::optional<ListedBmpFiles> Repack(
+      const std::string& row, RepackDestination destination = RepackDestination::Icons) {
+    return RepackRows({row}, destination);
+  }
+
+  // Packs the sets of several rows in one call. The program folder is only read for PNG files,
+  // which these tests do not write, so the DATA folder serves for it.
+  std::optional<ListedBmpFiles> RepackRows(
+      const std::vector<std::string>& rows,
+      RepackDestination destination = RepackDestination::Icons) {
+    return RepackBmpSets({data.Path(), destination, rows, data.Path()}, repack, palettes, picture,
+                         ui);
   }
 
   std::string IconPath(const std::string& name) const {
@@ -67,7 +79,6 @@
 
   testing::TempFolder data;
   RepackContext repack;
-  platform::FileListBox file1;
   PaletteState palettes;
   PictureState picture;
   platform::ScriptedUi ui;
@@ -212,7 +223,7 @@
 
 // An all-213 picture is the empty marker with transparency, and coded in full without it.
 TEST_P(SetTransparency, FollowsTheDestinationAndTheName) {
-  // UseTransparency starts as the opposite of the expected value, so the check proves RepackBmpSet
+  // UseTransparency starts as the opposite of the expected value, so the check proves RepackBmpSets
   // sets it in both directions. The size is then 40 with transparency, or 16 + 24 header bytes + 6
   // stream bytes when the picture is coded in full.
   const TransparencyCase& c = GetParam();
@@ -315,14 +326,97 @@
                 "with a NAME of 8 characters or fewer."});
 }
 
-// With RepackFolder empty, the destination's own folder is used, and the file list box is pointed
-// at its BMPFILES folder.
+// With RepackFolder empty, the destination's own folder is used, and the listing handed back is
+// that of its BMPFILES folder, with the pattern of the one set.
 TEST_F(Repacking, BeforeAnyListingTheDestinationsOwnFolderIsUsed) {
   repack.RepackFolder.clear();
   WriteBmp("TILE_00000.BMP", {{1}}, "TOVRIN_PFP/TILES/BMPFILES/");
-  Repack("TILE", RepackDestination::Tiles);
+  const auto listed = Repack("TILE", RepackDestination::Tiles);
   EXPECT_TRUE(std::filesystem::exists(data / "TOVRIN_PFP/TILES/TILE.SHP"));
-  EXPECT_EQ(file1.Path, data.Path() + "TOVRIN_PFP/TILES/BMPFILES");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->Folder, data.Path() + "TOVRIN_PFP/TILES/BMPFILES");
+  EXPECT_EQ(listed->Pattern, "TILE*.BMP");
+}
+
+TEST_F(Repacking, SeveralRowsMakeOneSpriteFileEach) {
+  WriteBmp("ONE_00000.BMP", kFourByOne);
+  WriteBmp("ONE_00001.BMP", {{7}});
+  WriteBmp("TWO_00000.BMP", kSixByThree);
+  RepackRows({BmpSetRow("ONE", RepackDestination::Icons, 2),
+              BmpSetRow("TWO", RepackDestination::Icons, 1)});
+  EXPECT_EQ(Pictures(testing::ReadFile(IconPath("ONE.SHP"))),
+            (std::vector<Rows>{kFourByOne, {{7}}}));
+  EXPECT_EQ(Pictures(testing::ReadFile(IconPath("TWO.SHP"))), std::vector<Rows>{kSixByThree});
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{RepackedMessage(IconPath("ONE.SHP")),
+                                                     RepackedMessage(IconPath("TWO.SHP"))}));
+  EXPECT_TRUE(repack.Completed);
+  EXPECT_FALSE(repack.Stopped);
+}
+
+// The choice goes off, on and off again within one call, so it must be made for each set.
+TEST_F(Repacking, EachOfSeveralSetsHasItsOwnTransparency) {
+  WriteBmp("MAINMENU_00000.BMP", kAllTransparent);
+  WriteBmp("UNITICON_00000.BMP", kAllTransparent);
+  WriteBmp("TURN03_U_00000.BMP", kAllTransparent);
+  RepackRows({"MAINMENU", "UNITICON", "TURN03_U"});
+  EXPECT_EQ(testing::ReadFile(IconPath("MAINMENU.SHP")).size(), 16u + 24 + 2 * 3);
+  EXPECT_EQ(testing::ReadFile(IconPath("UNITICON.SHP")).size(), 40u);
+  EXPECT_EQ(testing::ReadFile(IconPath("TURN03_U.SHP")).size(), 16u + 24 + 2 * 3);
+}
+
+TEST_F(Repacking, RefusedSetsDoNotHoldUpTheOthers) {
+  testing::WriteFile(data / "TOVRIN_PFP/ICONS/BMPFILES/WRONG_00000.BMP", "BA");
+  testing::WriteFile(IconPath("WRONG.SHP"), "an earlier sprite file");
+  WriteBmp("GOOD_00000.BMP", {{1, 2}});
+  repack.Completed = true;  // as an earlier repack left it
+  RepackRows({"GONE", "WRONG", "GOOD"});
+  const std::string folder = data.Path() + "TOVRIN_PFP/ICONS/BMPFILES";
+  EXPECT_EQ(ui.Messages(),
+            (std::vector<std::string>{NoFilesOfSetMessage("GONE", folder),
+                                      NotA256ColourBmpMessage(folder + "/WRONG_00000.BMP"),
+                                      RepackedMessage(IconPath("GOOD.SHP"))}));
+  EXPECT_FALSE(std::filesystem::exists(IconPath("GONE.SHP")));
+  EXPECT_EQ(testing::ReadText(IconPath("WRONG.SHP")), "an earlier sprite file");
+  EXPECT_EQ(Pictures(testing::ReadFile(IconPath("GOOD.SHP"))), (std::vector<Rows>{{{1, 2}}}));
+  EXPECT_FALSE(repack.Completed);
+}
+
+// Two sprite files take at least two writes, so the fault strikes before both are written whole.
+TEST_F(Repacking, AFailedWriteChangesNoneOfTheSpriteFiles) {
+  WriteBmp("ONE_00000.BMP", {{1}});
+  WriteBmp("TWO_00000.BMP", {{2}});
+  testing::WriteFile(IconPath("ONE.SHP"), "an earlier sprite file");
+  const auto before = testing::SnapshotFolder(data.Path());
+  repack.Completed = true;
+  const std::string reason = "No space left on device";
+  platform::FaultInjection::Reset();
+  platform::FaultInjection::FailAt(platform::FileOperation::Write, 2, reason);
+  RepackRows({"ONE", "TWO"});
+  platform::FaultInjection::Reset();
+  EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
+  EXPECT_FALSE(ui.Messages().empty());
+  for (const std::string& message : ui.Messages()) {
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+  }
+  EXPECT_FALSE(repack.Completed);
+  EXPECT_FALSE(ui.Busy());
+}
+
+// The stop is asked for after the only file of ONE, with the files of TWO still to come.
+TEST_F(Repacking, AStopBetweenSetsWritesNothing) {
+  WriteBmp("ONE_00000.BMP", {{1}});
+  WriteBmp("TWO_00000.BMP", {{2}});
+  WriteBmp("TWO_00001.BMP", {{3}});
+  testing::WriteFile(IconPath("ONE.SHP"), "an earlier sprite file");
+  const auto before = testing::SnapshotFolder(data.Path());
+  repack.Completed = true;
+  ui.StopAfterReports(1);
+  RepackRows({"ONE", "TWO"});
+  EXPECT_EQ(testing::SnapshotFolder(data.Path()), before);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{platform::kStoppedMessage});
+  EXPECT_TRUE(repack.Stopped);
+  EXPECT_FALSE(repack.Completed);
+  EXPECT_FALSE(ui.Busy());
 }
 
 TEST_F(Repacking, MoreThan4095FilesHave32BitOffsets) {
